The bitmap command checks too late that the disk file stayed unchanged while it was read. With --position the number goes out before the check, so a script can take a position that the command then refuses. When the command reports that there is no such chunk or no bitmap, the check is not made at all. Every such answer should be given only after the check. For a changed file, the change should then be the reason reported. With --live, the remark about a change should precede the position or refusal. Messages and results for an unchanged file stay as they are.

The command has three possible answers: the position of the bitmap, the bytes of the bitmap, or the statement that there is no bitmap to give. All three rest on what was read from the disk file, and somebody else may write to that file in the meantime. `CheckUnchanged` exists for this purpose: it refuses what was read when the file changed, or merely says so for a disk opened with --live. An answer is therefore sound only once that call has returned.

Only the copying path respects this today. It calls `ReadBitmap`, then `CheckUnchanged`, and only then turns to the output. The --position path has the two steps the other way round: `PrintPosition(position)` runs first and `disk.CheckUnchanged()` follows. If the check throws, the number has already gone out, and the command fails after it has answered.

The third answer is not checked at all. `BitmapPosition` throws `CCommandFailure` itself, both when `chunk >= count` and when `RequestSectorBitmapRealOffset` returns false. The exception leaves `RunBitmap` before either call of `CheckUnchanged` is reached. The user then reads a definite statement about the disk that may come from a table caught halfway through a change.

Take a differencing disk whose chunk 0 has its bitmap at 5 MiB, and suppose that the file is written after the model was loaded. With --chunk 0 --position, the present lines print 5242880, and then `CheckUnchanged` throws. A pipeline that reads standard output and does not look at the exit status goes on with 5242880. Under the new order the check throws first, `PrintPosition` is not reached, and the only outcome is the failure that names the change.

Now take the same disk with two chunks, where chunk 1 has no bitmap, and the same write in between. The present lines end with "chunk 1 has no sector bitmap in the file", although the writer may just have added one. Under the new order the command ends with the reason that the file changed, which tells the user to try again. If nothing was written, the message about chunk 1 appears exactly as before.

The smallest remedy would be to swap the two calls in the --position branch. That mends the printed number but leaves the refusals unchecked. I could also hand the opened disk to `BitmapPosition` and call `CheckUnchanged` before each throw. Then a function that looks something up in a model would also ask the file system about a file, and the rule would be spread over four calls that have to be kept in step.

I prefer to give `RunBitmap` two phases with a single check between them. The first phase reads everything that the answer needs: the model, the position, and the bytes where they are wanted. Then comes the one call of `CheckUnchanged`. The second phase only answers. With this shape the order is visible at a glance, and a further kind of answer would naturally land behind the check.

For that, finding no bitmap must stop being an exception at the moment of the lookup. I split `BitmapPosition` in two. `FindBitmap` returns a `std::optional<std::uint64_t>`, empty when the model has no such chunk or the chunk has no bitmap in the file. `WhyNoBitmap` builds the `CCommandFailure` from the same model, and `RunBitmap` throws it after the check. It uses the same conditions and the same three texts, and it still tests for a missing chunk first, so a chunk number past the end is reported as such on a disk without a parent too.

`FindBitmap` keeps its own comparison of `chunk` with the number of chunks, in front of the library call. What the library promises for `RequestSectorBitmapRealOffset` is false when the chunk has no bitmap. It does not say outright what happens for a chunk that the model lacks, so I do not want to lean on that. Since the comparison stands on the left of `||`, the library call is skipped for such a number, just as the early throw skips it today.

The area for the bytes is now allocated only when a position was found and --position was not given. In the other cases the pointer stays null, and both of them leave the function before the pointer would be dereferenced: a missing position throws, and --position returns. So --position still does without the 1 MiB allocation and without the call of `ReadBitmap`, and it costs no more than it does now.

A failure while reading is a different matter. If `ReadBitmap` itself throws, the command ends with that reason and gives no answer, so nothing unsound is handed out. I leave that as it is, because a read error is worth reporting in its own words. On the path that copies the bytes, the order of reading, checking and writing does not change either.

The visible differences are confined to files that fail the check. Without --live, the reason for a refusal becomes the change rather than the missing chunk or bitmap, and the position is no longer printed. With --live, `CheckUnchanged` returns after its remark, so the remark now precedes the position, and it also appears before a refusal, where no remark comes today. The status of a refused command is probably the same as before, since both reasons are probably reported as a `CCommandFailure`. The comment at the top of the file describes the calls on both paths, so it has to state the new rule.

Tests should first pin down the quiet case: the position, the three refusal texts and the copied bytes for a file that nobody touches. The interesting case needs a write between loading the model and the check, which is hard to time from outside and probably needs a disk file that is written continuously. Such a test should assert that standard output is empty whenever --position fails. For a chunk without a bitmap, it should assert that a detected change is the reason given.

@@ -1,12 +1,13 @@
 /*
  * Implements the bitmap command: it opens the disk, loads the model only for the chunk asked for,
  * finds where that chunk's sector bitmap lies in the file, and either prints that position or
- * copies the bitmap's bytes. CheckUnchanged is called on both paths; when the bitmap is copied it
- * comes after reading and before any byte is written out. AddBitmap fills a shared CBitmapOptions
- * that Choose keeps alive until RunBitmap runs.
+ * copies the bitmap's bytes. CheckUnchanged is called once, after everything was read and before
+ * the command answers, be the answer a position, the bitmap's bytes or that there is no bitmap.
+ * AddBitmap fills a shared CBitmapOptions that Choose keeps alive until RunBitmap runs.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/vhdx/arguments.h"
@@ -40,22 +41,29 @@
     return disk.LoadModel(offset, std::min(size, geometry.virtualSize - offset));
 }
 
-/// Where the bitmap lies in the file, in bytes. Throws `CCommandFailure` when the file has none.
-std::uint64_t BitmapPosition(const CModel& model, std::uint32_t chunk) {
+/// Where the bitmap lies in the file, in bytes; none when the disk has no such chunk or the file no
+/// bitmap for it. That is no failure yet: the file may have changed while it was read.
+std::optional<std::uint64_t> FindBitmap(const CModel& model, std::uint32_t chunk) {
+    std::uint64_t position = 0;
+    // The library is asked only about chunks that the model has.
+    if (chunk >= model.blocks.chunks.size() ||
+        !NVHDX::RequestSectorBitmapRealOffset(model.blocks, chunk, position)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+/// The reason why `FindBitmap` found none, to be thrown once the file is known to be unchanged.
+CCommandFailure WhyNoBitmap(const CModel& model, std::uint32_t chunk) {
     const std::size_t count = model.blocks.chunks.size();
     if (chunk >= count) {
-        throw CCommandFailure(fmt::format(
+        return CCommandFailure(fmt::format(
             "there is no chunk {}: the chunks are numbered from 0 to {}", chunk, count - 1));
     }
-    std::uint64_t position = 0;
-    // False when the chunk has no bitmap in the file; the message tells a differencing disk from
-    // one without a parent.
-    if (!NVHDX::RequestSectorBitmapRealOffset(model.blocks, chunk, position)) {
-        throw CCommandFailure(model.params.bDifferencing
-                                  ? fmt::format("chunk {} has no sector bitmap in the file", chunk)
-                                  : "the disk has no parent, and so no sector bitmaps");
-    }
-    return position;
+    // The message tells a differencing disk from one without a parent.
+    return CCommandFailure(model.params.bDifferencing
+                               ? fmt::format("chunk {} has no sector bitmap in the file", chunk)
+                               : "the disk has no parent, and so no sector bitmaps");
 }
 
 void PrintPosition(std::uint64_t position) {
@@ -73,17 +81,25 @@
 void RunBitmap(const CBitmapOptions& options) {
     COpenedFile disk(options.disk);
     const CModel model = LoadChunk(disk, options.chunk);
-    const std::uint64_t position = BitmapPosition(model, options.chunk);
+    const std::optional<std::uint64_t> position = FindBitmap(model, options.chunk);
+    // Stays empty where no bytes are wanted, or where there are none.
+    std::unique_ptr<NVHDX::CSectorBitmapArea> area;
+    if (position.has_value() && !options.position) {
+        // The option's help gives the bitmap as 1 MiB, so it is allocated rather than kept on the
+        // stack.
+        area = std::make_unique<NVHDX::CSectorBitmapArea>();
+        disk.ReadBitmap(model, options.chunk, *area);
+    }
+    // Everything was read and nothing was answered yet. Whatever the answer is, it holds only for
+    // a file that did not change meanwhile.
+    disk.CheckUnchanged();
+    if (!position.has_value()) {
+        throw WhyNoBitmap(model, options.chunk);
+    }
     if (options.position) {
-        PrintPosition(position);
-        disk.CheckUnchanged();
+        PrintPosition(*position);
         return;
     }
-    // The option's help gives the bitmap as 1 MiB, so it is allocated rather than kept on the
-    // stack.
-    const auto area = std::make_unique<NVHDX::CSectorBitmapArea>();
-    disk.ReadBitmap(model, options.chunk, *area);
-    disk.CheckUnchanged();
     // - writes to standard output, with no commit and no waiting for the disk.
     if (options.output == "-") {
         COutput output = COutput::Standard();
